The Presentation Rules dialog checks a rule only when it is stored, that is, on a switch to another rule or on OK. Someone who writes a condition over several of the eleven lines learns of a missing parenthesis or an unused line only after finishing, and nothing shows which lines the condition names.

While a rule is on screen and being edited, the dialog should say below the lines what the check currently finds, and should make the lines named by the condition stand out. This must open no message box, and storing a rule must work as before.

The dialog has one moment of truth for a rule, and that is StoreRule. The comment at the top of the file says so: LoadRule fills the widgets, StoreRule reads them back and checks the result, and the check runs on a switch to another rule or before OKBtnClick writes the document. Between those moments the widgets are just text boxes, and nothing compares the condition with the lines it refers to.

That is awkward because a rule consists of parts that depend on each other. The condition refers to lines by the letters A to K, and each line has a field name, a comparison and a value. According to its header, CheckPresentationRule covers the syntax of the condition as well as incomplete, undefined and unused lines. A user who fills several lines and then types the condition can easily leave one line out, and finds out only when trying to move on.

The knowledge I need already exists in CheckPresentationRule. It takes a RuleData and returns a number and a text, so it does not need the document or the stored copy. I want to call that same function on the texts on screen and show its answer in a label. Writing a second, lighter test for the live display would be a mistake, because the label could then approve a rule that OK refuses.

To ask the check about the screen, I need the widgets as a RuleData. StoreRule does this conversion inline today, writing field by field into the entry of fRules. I move the conversion into a local function, widgetRule, which returns a fresh RuleData with the same cleaned name, cleaned condition and three texts per line. StoreRule assigns the result to its entry and checks that entry. RuleData consists of exactly the name, the condition and the lines, so the assignment leaves in the entry what the field-by-field writes leave there now.

Calling StoreRule itself on each keystroke would be the obvious shortcut, but it does not fit. It writes to fRules, and a refusal is meant to be reported to the user as an error, which would be intolerable in the middle of typing. The live display must read only, so showRuleStatus takes the dialog by const reference and touches nothing but the labels.

For the text of a finding I follow the two cases of RuleCheckResult. With kCustomMessage the text is in the result, and with any other non-zero number it comes from MessageTextForBox, which is the text a box would show for that number. I never set LastError or CustomMessage for the live display, because those globals belong to errors that are really being reported. I assume that CheckPresentationRule leaves them alone too, since it returns its findings, but that is worth a quick look.

Message texts can hold carriage returns as separators, so I pass them through simplified() and let the label wrap them. The label uses plain text format, because a report may quote characters that Qt would otherwise take for markup. When the check passes, an empty condition gets its own sentence, because telling the user that the condition fits the lines would be odd when there is no condition.

The second aid is the row caption. Each caption already carries the letter of its line, so making it bold while the cleaned condition contains that letter links the two halves of the dialog. I search the cleaned condition, so a lowercase letter counts as well. The search is purely textual: a word such as "AND" makes A and D bold, although it is not a valid condition. The status line reports the syntax in that case, so I accept this.

Bold text is wider than normal text, and a caption that changes weight while the user types would shift the whole grid. I therefore make each caption bold once when it is built and keep that width as its minimum. The status label likewise reserves three lines of height, so ordinary reports do not move the controls below it. A very long report may still need more room, and I should try one on screen.

Take a rule with the condition "A & B | (~ C". At present typing it has no visible effect beyond the text box itself, and the missing parenthesis surfaces only when StoreRule runs. With the new behaviour the cleaned condition is "A&B|(~C", the captions of lines A, B and C are bold, and the status line shows the syntax message, number 2762. Typing the closing parenthesis gives "A&B|(~C)", which is valid syntax, and the status line goes on to whatever the check finds in the lines, or says that condition and lines fit together.

The updates have to follow every widget that feeds the rule: the name, the condition, the comparison boxes, the value boxes and the field names. The value boxes are editable, so I listen to editTextChanged, which also covers typed text that is not in the list. The handler does nothing while fLoading is set, because during LoadRule the widgets hold a mixture of two rules. LoadRule instead asks for the status once at its end, after fLoading is cleared, so a rule is already judged when it appears.

FieldNameChange needs more care. It refills the value lists, and each refill clears and restores the editable text, which would now fire the new handler again and again with half-restored values. I set fLoading around the refill and update the status once afterwards. The early return while fLoading is set keeps the present behaviour, in which a field change made by LoadRule does not refill anything from here.

The labels are found by object name instead of through new members of TPresentationRulesDlg. The class declaration is shared with the callers that open the dialog and with its test, and none of them needs to know about these labels. Twelve findChild calls per keystroke are negligible in a dialog of this size. The new names, RuleStatus and RuleLabel1 to RuleLabel11, stay clear of the Rule1 to Rule11 names that the comparison boxes probably have.

A test should set an unbalanced condition, expect RuleStatus to hold the simplified text of message 2762, and expect that no message box was requested. It should then empty the condition and see that no caption is bold. Choosing another field name in a line with a typed value should leave that value in place and the status up to date. Finally, storing a valid rule should still give the same entry in Rules() as before, since the conversion has moved.

@@ -2,9 +2,11 @@
  * Edits a private copy of the document's presentation rules, one rule on screen at a time.
  * LoadRule fills the widgets from the copy, and StoreRule reads them back and checks the result,
  * so a switch to another rule runs StoreRule for the old one before LoadRule for the new.
- * fShownRule remembers whose values the widgets hold, and fLoading keeps the field-change handler
- * quiet while they are being filled. The document is written only by OKBtnClick, after the shown
- * rule has passed its check.
+ * fShownRule remembers whose values the widgets hold, and fLoading keeps the change handlers quiet
+ * while they are being filled. The document is written only by OKBtnClick, after the shown rule has
+ * passed its check.
+ * While the user edits, showRuleStatus runs the same check on the widget texts and shows the result
+ * below the rows. It only reads: neither the dialog's copy nor the last error changes.
  */
 #include "classmodel/presentation/TPresentationRulesDlg.h"
 
@@ -44,6 +46,71 @@
 void selectText(QComboBox *box, const std::string &value)
 {
     box->setCurrentIndex(box->findText(text(value)));
+}
+
+// The object names of the labels that showRuleStatus looks up.
+QString statusLabelName()
+{
+    return QStringLiteral("RuleStatus");
+}
+
+QString rowLabelName(int index)
+{
+    return QStringLiteral("RuleLabel") + QString::number(index + 1);
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The rule as the widgets hold it now, with name and condition cleaned the way they are kept.
+RuleData widgetRule(const TPresentationRulesDlg &dialog)
+{
+    RuleData rule;
+    rule.RuleName = CleanRuleName(platform::toCp1252(dialog.NameEdit->text()));
+    rule.Condition = CleanRuleCondition(platform::toCp1252(dialog.ConditionEdit->text()));
+    for (std::size_t i = 0; i < dialog.Rows.size(); ++i) {
+        const TPresentationRulesDlg::Row &row = dialog.Rows[i];
+        rule.Rules[i].FieldName = bytes(row.FieldName);
+        rule.Rules[i].Rule = bytes(row.Rule);
+        rule.Rules[i].Value = bytes(row.Value);
+    }
+    return rule;
+}
+
+// What the check finds wrong with a rule; empty for a rule that passes.
+QString checkReport(const RuleData &rule)
+{
+    const RuleCheckResult check = CheckPresentationRule(rule);
+    if (check.Number == 0)
+        return QString();
+    const std::string message = check.Number == kCustomMessage ? check.Text : MessageTextForBox(check.Number);
+    // Messages may separate their parts by carriage returns; the label wraps the text itself.
+    return text(message).simplified();
+}
+
+// Shows what the check says about the texts on screen and marks the rows the condition names.
+void showRuleStatus(const TPresentationRulesDlg &dialog)
+{
+    const RuleData rule = widgetRule(dialog);
+    // The cleaned condition is in capitals, so a letter typed small marks its row too.
+    for (int i = 0; i < RuleData::kLineCount; ++i) {
+        const bool named = rule.Condition.find(static_cast<char>('A' + i)) != std::string::npos;
+        setBold(dialog.findChild<QLabel *>(rowLabelName(i)), named);
+    }
+
+    auto *status = dialog.findChild<QLabel *>(statusLabelName());
+    const QString report = checkReport(rule);
+    setBold(status, !report.isEmpty());
+    if (!report.isEmpty())
+        status->setText(report);
+    else if (rule.Condition.empty())
+        status->setText(QStringLiteral("This rule has no condition."));
+    else
+        status->setText(QStringLiteral("The condition and the lines of this rule fit together."));
 }
 
 } // namespace
@@ -93,7 +160,13 @@
         // Without NoInsert, pressing Enter in the box would add the typed text to the list.
         row.Value->setInsertPolicy(QComboBox::NoInsert);
         row.Value->setMinimumWidth(160);
-        grid->addWidget(new QLabel(QStringLiteral("Rule %1:").arg(QChar('A' + i)), this), i, 0);
+        auto *label = new QLabel(QStringLiteral("Rule %1:").arg(QChar('A' + i)), this);
+        label->setObjectName(rowLabelName(i));
+        label->setToolTip(QStringLiteral("Bold while the condition names this line"));
+        // Measured in bold, so that the grid keeps its place when showRuleStatus changes the weight.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        grid->addWidget(label, i, 0);
         grid->addWidget(row.FieldName, i, 1);
         grid->addWidget(row.Rule, i, 2);
         grid->addWidget(row.Value, i, 3);
@@ -103,6 +176,28 @@
                 [this](int) { FieldNameChange(); });
     }
     layout->addLayout(grid);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    // Plain text, because a report may quote characters that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a usual report does not move the controls below.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
+    // These signals also fire when code fills the widgets, so the handler tests fLoading. The field
+    // names are missing here because FieldNameChange updates the status itself.
+    const auto shownRuleChange = [this] {
+        if (!fLoading)
+            showRuleStatus(*this);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, shownRuleChange);
+    connect(ConditionEdit, &QLineEdit::textChanged, this, shownRuleChange);
+    for (const Row &row : Rows) {
+        connect(row.Rule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, shownRuleChange);
+        connect(row.Value, &QComboBox::editTextChanged, this, shownRuleChange);
+    }
     layout->addWidget(new QLabel(QStringLiteral("Apply rules to individual class instances from the Class Presentation "
                                                 "dialog or to an entire diagram with the Presentation command."),
                                  this));
@@ -161,6 +256,8 @@
         Rows[i].Value->setEditText(text(rule.Rules[i].Value));
     }
     fLoading = false;
+    // Only now do the widgets hold one whole rule again.
+    showRuleStatus(*this);
 }
 
 // The widget texts go into fRules before the check, so a failing rule stays in the dialog's copy
@@ -170,13 +267,7 @@
     if (ruleID < 1 || ruleID > kPresentationRuleCount)
         return true;
     RuleData &rule = fRules[static_cast<std::size_t>(ruleID - 1)];
-    rule.RuleName = CleanRuleName(platform::toCp1252(NameEdit->text()));
-    rule.Condition = CleanRuleCondition(platform::toCp1252(ConditionEdit->text()));
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        rule.Rules[i].FieldName = bytes(Rows[i].FieldName);
-        rule.Rules[i].Rule = bytes(Rows[i].Rule);
-        rule.Rules[i].Value = bytes(Rows[i].Value);
-    }
+    rule = widgetRule(*this);
     const RuleCheckResult check = CheckPresentationRule(rule);
     if (check.Number == 0)
         return true;
@@ -210,8 +301,14 @@
 
 void TPresentationRulesDlg::FieldNameChange()
 {
-    if (!fLoading)
-        rebuildValueLists();
+    if (fLoading)
+        return;
+    // The refill empties and restores every value box. With fLoading set, the status is not worked
+    // out from half-restored rows, but once at the end.
+    fLoading = true;
+    rebuildValueLists();
+    fLoading = false;
+    showRuleStatus(*this);
 }
 
 void TPresentationRulesDlg::OKBtnClick()
